SendToAllDescendants only works if no window changes its place among its siblings while it handles the message. A child that destroys itself or drops to the bottom cuts the walk short, so later siblings miss the message. Children that raise themselves can be sent it repeatedly, even endlessly.

The walk should tolerate such handlers. Every window still in the tree when its turn comes, including one that joins its parent's children during the walk, should get the message exactly once, parents before their children. Undisturbed trees must keep today's order. If memory runs out, the walk may stop early.

SendToAllDescendants reads the first child with GW_CHILD, sends it the message, recurses into it, and only then asks that same child for its GW_HWNDNEXT sibling. The position of the walk is therefore stored in a window that has just run arbitrary code. The comment above the function admits this and forbids handlers to destroy or reorder their window. The function cannot enforce that rule, and the main window procedure passes on its own message to whatever windows sit below it, probably including ones that extension objects create.

Take a parent with children A, B and C in that order, where B destroys itself on the message. Today A and B receive it, then GetWindow on the dead B returns null, the loop ends and C never hears of it. If B instead moves itself to the bottom, the order becomes A, C, B. B then has no next sibling, and C is missed again, although every window is still alive.

Raising is worse than losing a sibling. Suppose each of the three brings itself to the top when it gets the message. A is already there, so the walk goes on to B. B raises itself, which makes the order B, A, C, so its next sibling is A. A is sent the message again and raises itself, its next sibling is B, and the loop alternates between A and B without ever reaching C or returning.

The cause is the same in all three cases: the walk remembers where it is, when what it needs to remember is whom it has already reached. So I keep a list of the windows that were sent the message, and after each child I go back to the parent and look for its first child, in the current order, that is not on the list. The parent is asked afresh each time, so a dead or moved child no longer matters to the search.

With that rule, the self-destroying B gives A, B, C, because the parent's list is then A, C and only C is unvisited. The three raising children also give A, B, C: after B the order is B, A, C, and C is the first one not on the list. When no handler disturbs anything, the first unvisited child is exactly the next sibling, so the order is the one we have today, each child before its own children.

The obvious alternative is to copy the handles of a window's children before sending anything. It would fix both the early end and the endless loop, but it needs a separate test that each copied handle is still a child of that window, and it would miss a sibling that a handler creates below itself, which the present loop does reach. Searching again from the parent needs no such test and keeps that case. It also reaches a sibling that is inserted above the current one, which the present loop passes over.

I use one list for the whole walk and not one per level. A handler can move a window under a different parent, for instance from the end of one group of children into a later sibling's group. With a list per level, the second group would not know that the window had already been served. One shared list makes the rule the same everywhere: a handle that has been sent the message is not sent it again in this walk.

The list needs storage that grows. A standard vector would throw when memory is short, and an exception should not travel out of a window procedure. The heap functions from qvx/memory.h are at hand and report failure through a result, so a small class owns a block obtained with AllocateBlock, starts at 64 handles, doubles when full and frees the block in its destructor. I allocate a new block and copy, because I would still have to check whether ReallocateBlock accepts a null block for the first allocation.

If the list cannot grow, the window must not be sent the message, since the next search would find it again and the walk could go on for ever. The walk returns at that point instead, each outer level fails in the same way at its next child, and the call ends. Windows not reached by then miss the message, which is a loss compared with the present loop, but only when 64 or fewer handles' worth of memory, or the doubled block, is refused even after the heap's own retry.

Some edges remain. The search is quadratic in the number of windows, which is fine for the few that a program window holds, and it costs little beside the SendMessageW calls. A handler that creates a new sibling on every message can still keep the walk going, just as it can today when the newcomers land below it. If a destroyed window's handle value were reused during the same walk, the new window would be taken for the old one. Recursing into a window that destroyed itself is harmless, because GW_CHILD on it gives null.

A test should build a parent with three children that record the message, plus a grandchild. It should pin the undisturbed order first, then check one child that destroys itself, one that lowers itself and three that all raise themselves, expecting one delivery per window in each case. A child that creates a sibling and one that moves a served window under a later sibling cover the shared list. More than 64 windows exercise the growth. SendToAllDescendants keeps its signature, so the main window procedure needs no change.

@@ -2,11 +2,15 @@
  * Gives the window procedures their common steps: offering a message to hooks, spreading it to
  * descendants, turning MIDI and key messages into library calls, and filling a background. Much of
  * the state comes from Globals(), such as the run header, palette and main window, so results
- * depend on what is open at that moment.
+ * depend on what is open at that moment. Spreading a message keeps a list of the windows already
+ * reached, so handlers may destroy, create or reorder windows meanwhile.
  */
 #include "shell/window_messages.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "objects/windows/frame_hooks.h"
 #include "qvx/media_app.h"
@@ -20,6 +24,66 @@
 #include "shell/sound/sound_calls.h"
 
 namespace qvx::player {
+
+namespace {
+
+// The windows that one walk over descendants has reached, so that none gets the message twice.
+class VisitedWindows {
+ public:
+  VisitedWindows() = default;
+  ~VisitedWindows() {
+    if (windows_) FreeBlock(windows_);
+  }
+  VisitedWindows(const VisitedWindows&) = delete;
+  VisitedWindows& operator=(const VisitedWindows&) = delete;
+
+  bool Contains(HWND window) const {
+    HWND* const end = windows_ + count_;
+    return std::find(windows_, end, window) != end;
+  }
+
+  // False when there is no memory to remember the window.
+  bool Add(HWND window) {
+    if (count_ == capacity_ && !Grow()) return false;
+    windows_[count_++] = window;
+    return true;
+  }
+
+ private:
+  bool Grow() {
+    const std::size_t capacity = capacity_ ? capacity_ * 2 : 64;
+    HWND* larger = nullptr;
+    if (!AllocateBlock(capacity, larger)) return false;
+    std::copy_n(windows_, count_, larger);
+    if (windows_) FreeBlock(windows_);
+    windows_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  HWND* windows_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+HWND FirstUnvisitedChild(HWND window, const VisitedWindows& visited) {
+  HWND child = GetWindow(window, GW_CHILD);
+  while (child && visited.Contains(child)) child = GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
+// A window that cannot be remembered ends the walk: sent the message all the same, it would be
+// found again by the next search.
+void SendToUnvisitedDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                VisitedWindows& visited) {
+  while (HWND child = FirstUnvisitedChild(window, visited)) {
+    if (!visited.Add(child)) return;
+    SendMessageW(child, message, wParam, lParam);
+    SendToUnvisitedDescendants(child, message, wParam, lParam, visited);
+  }
+}
+
+}  // namespace
 
 // Only records the request; a second one in the same cycle replaces the first.
 void RequestFrameEnd(RunHeader& header, std::int16_t request, std::int32_t parameter) {
@@ -40,13 +104,11 @@
   return {};
 }
 
-// The next sibling is read from the child after it has handled the message, so a handler must not
-// destroy or reorder its window during the walk.
+// The next child is always looked for from its parent, never from the child that has just handled
+// the message, so a handler may destroy or reorder its window during the walk.
 void SendToAllDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    SendMessageW(child, message, wParam, lParam);
-    SendToAllDescendants(child, message, wParam, lParam);
-  }
+  VisitedWindows visited;
+  SendToUnvisitedDescendants(window, message, wParam, lParam, visited);
 }
 
 LRESULT AnswerMidiNotification(WPARAM notification) {
